The run table marks a stage's current build only in the row of a run with the same build number. The runs are just the pipeline's latest, so a rarely released stage can hold a build that has no row, and then the table does not say what is deployed there. When the run table is shown, list such builds below the runs, set apart from them, with what their release tells, the badge on their stage and the usual way to deploy them to other stages. The release dialog should also name the build it replaces. Users need this before they overwrite a stage.

The table draws one row per entry of `d.visible_runs`, and `stage_cell` gives the badge only when `deployed->second == run.buildNumber`. So the badge needs a run to sit in. If the deployed build has no run among the visible ones, every cell in that stage's column takes another branch, and the column shows only dashes.

This is an ordinary situation, because the service call that lists runs returns at most 20 of them. A production stage that is released once a month, on a pipeline that builds several times a day, falls behind that window quickly. `d.deployed_by_stage` still knows the build number, but the table has no place to print it.

Take stages Test and Prod, runs #40 down to #21, Test on #40 and Prod on #17. Today the row of #40 has a badge under Test and, under Prod, a dash titled "Re-deploy #40 to Prod". The other rows have dashes in both columns, and #17 appears nowhere. After the change, a separating line follows the row of #21, and below it comes a row for #17 with the badge under Prod and a dash titled "Re-deploy #17 to Test" under Test.

The data for such a row is already in the panel's cells. `stage_releases` holds, per stage, the release name and an artifact with build number, build id, branch and commit. That is enough for the row and also for a `ReleaseDialog`, so no new request is needed. Whether a release's artifact always comes from the selected pipeline depends on how the cell is filled. It probably does, because the release definition is looked up by pipeline, but that still has to be checked.

I considered putting the current build into the stage's column header instead. It would be smaller, but it would only answer which build is there. A build that is on Prod but not in the list could still not be deployed to another stage from the table, although its id is known. A real row answers the question and keeps the existing click behaviour.

I also do not want to fake a `dv::PipelineRun` from the artifact. A run has a state, a result and a queue time that a release does not tell, and `run_icon` would draw some symbol for a state nobody knows. A small `BuildRow` with the texts of one row is more honest. `listed_row` fills it from a run and `unlisted_rows` from releases, while `build_row` and `stage_cell` stop caring about the source. Having one function build the cells also keeps both kinds of row aligned with the header.

For listed runs nothing should change. `listed_row` calls the same helpers as `run_row` does today: `strip_heads`, `short_commit`, `short_date` and `run_icon`. The key stays the run id, and the dialog gets the same number, id, alias, stage and branch. The row tooltip is set only when `hint` is non-empty, so listed rows gain no empty attribute.

In a row built from a release, status and date show "—". The artifact does have `created_on`, but that is when the release was made, not when the build was queued, and mixing the two in one column would mislead. I put it into the row's tooltip together with the release name, where it can be labelled properly.

A release may name no build, in which case the artifact's number is "—" by the service's contract. Printing a row for "#—" would be noise, so `names_build` rejects that value and the empty one. I also require the artifact's number to equal the number in `d.deployed_by_stage`. If they ever differ, the branch and commit would belong to another build, and showing no row is better than showing a wrong one.

The build id needs separate care, since it is a string in the artifact and could be empty. `stage_cell` therefore gives the inert dash when `row.build_id` is empty, before it reaches the clickable cells. With the example above and no id for #17, the row still shows its badge under Prod, because the badge test comes first, but Test gets a dash without a click. Listed runs are not affected, because their id comes from `std::to_string`.

One build can be on several stages. `unlisted_rows` walks `d.stage_names` and skips a number it has already taken, so #17 on both Staging and Prod gives one row with two badges, in a stable order. The keys start with "deployed:" and the separating line has the key "unlisted", so neither can collide with the numeric keys of the runs. The separating line spans `head.size()` columns, which is read before `head` is moved into the table.

The dialog has the same gap in a smaller form: it lists the build and the target, but not what is on the target now. Once the dialog is open, the user is no longer looking at the table, so a "Replaces" line belongs there. In the example, opening the dialog for #40 on Prod shows "Replaces #17". The line is left out when the stage has no deployment, when the deployed release names no build, and when the deployed number equals the dialog's own. The last case can arise if the stage data refreshes while the dialog is still open.

There is one limit that I leave alone. The panel calls `run_table` only when at least one run is visible, so with no visible run there is no table to extend. That decision belongs to the panel, and the goal here is a complete table whenever it is drawn.

Tests should render the table with a stage on a build outside the runs and check the separating line, the single row, its badge and the title of its other cell. Clicking that cell should put the artifact's build id and branch into `release_dialog`. Further cases are an empty build id, a build on two stages, the "—" number, and a deployed build that is listed, which must give no extra row. For the dialog, the "Replaces" line should be checked for a different build, for the same build and for a stage without a deployment.

@@ -1,4 +1,5 @@
 // The DevOps panel's pipeline tree, run table and its two dialogs.
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -10,55 +11,117 @@
 
 namespace {
 
-// Picks one of four looks for a run's cell by comparing the run's build number with the one
-// deployed to the stage. Say the stage has build 20: run 20 gets a badge without a click, run 19 a
+// One row of the run table, made from a listed run or from the release on a stage.
+struct BuildRow {
+  std::string key;
+  std::string number;
+  std::string build_id;  // what a release is created from; empty when the source names none
+  std::string status;
+  std::string branch;
+  std::string commit;
+  std::string date;
+  std::string hint;  // the row's tooltip; empty for none
+};
+
+// A release that carries no build has "—" in place of the build number.
+bool names_build(const std::string& number) { return !number.empty() && number != "—"; }
+
+// Picks one of four looks for a row's cell by comparing the row's build number with the one
+// deployed to the stage. Say the stage has build 20: row 20 gets a badge without a click, row 19 a
 // dash that opens the release dialog. If the stage has no deployment, the cell is a clickable plus
-// when a release definition is set and an inert dash when not.
-ui::Element stage_cell(const Panel& panel, const Derived& d, const dv::PipelineRun& run, const std::string& stage,
-                       const std::string& branch) {
+// when a release definition is set and an inert dash when not. A row without a build id has the
+// inert dash in place of both clickable looks.
+ui::Element stage_cell(const Panel& panel, const Derived& d, const BuildRow& row, const std::string& stage) {
   const Cells& c = panel.cells;
   const auto deployed = d.deployed_by_stage.find(stage);
-  if (deployed != d.deployed_by_stage.end() && deployed->second == run.buildNumber) {
+  if (deployed != d.deployed_by_stage.end() && deployed->second == row.number) {
     return ui::td().cls("dv-td dv-td-env")(
         ui::div().cls("dv-env-cell dv-env-current-ok").title("Currently deployed to " + stage)(
-            ui::span().cls("dv-env-build")("#" + run.buildNumber)));
+            ui::span().cls("dv-env-build")("#" + row.number)));
   }
   const bool has_definition = c.release_def_id.get().has_value();
+  // No release can be created without the build's id, so such a row offers no click at all.
   // Without a definition only a stage that already has a deployment goes on to a clickable cell.
   // Its dialog does open, but release_dialog_slot keeps the Deploy button disabled until there is
   // a definition.
-  if (deployed == d.deployed_by_stage.end() && !has_definition) {
+  if (row.build_id.empty() || (deployed == d.deployed_by_stage.end() && !has_definition)) {
     return ui::td().cls("dv-td dv-td-env dv-skip")("—");
   }
   // The dialog's data is gathered at render time and captured by copy, so the click needs neither
-  // run nor d to be alive. Setting the cell is enough to open the dialog, as release_dialog_slot
+  // row nor d to be alive. Setting the cell is enough to open the dialog, as release_dialog_slot
   // draws one whenever the cell holds a value.
-  ReleaseDialog dialog{run.buildNumber, std::to_string(run.id), c.artifact_alias.get(), stage, branch};
+  ReleaseDialog dialog{row.number, row.build_id, c.artifact_alias.get(), stage, row.branch};
   auto open = [cell = c.release_dialog, dialog] { cell.set(dialog); };
   if (deployed != d.deployed_by_stage.end()) {
     return ui::td().cls("dv-td dv-td-env")(ui::div()
                                                .cls("dv-env-cell dv-env-past dv-env-redeploy")
-                                               .title("Re-deploy #" + run.buildNumber + " to " + stage)
+                                               .title("Re-deploy #" + row.number + " to " + stage)
                                                .on_click(open)("—"));
   }
   return ui::td().cls("dv-td dv-td-env")(
-      ui::div().cls("dv-env-cell dv-env-none").title("Deploy #" + run.buildNumber + " to " + stage).on_click(open)("+"));
+      ui::div().cls("dv-env-cell dv-env-none").title("Deploy #" + row.number + " to " + stage).on_click(open)("+"));
 }
 
 // The order of the cells must match the header in run_table: five fixed columns, then one cell for
 // each entry of d.stage_names in that order. A cell added here without its header would push the
 // stage cells under the wrong names.
-ui::Element run_row(const Panel& panel, const Derived& d, const dv::PipelineRun& run) {
-  const std::string branch = dv::strip_heads(run.sourceBranch);
+ui::Element build_row(const Panel& panel, const Derived& d, const BuildRow& row) {
   std::vector<ui::Element> cells;
-  cells.push_back(ui::td().cls("dv-td dv-td-build")(ui::span().cls("dv-build-num")("#" + run.buildNumber)));
-  cells.push_back(ui::td().cls("dv-td dv-td-status")(run_icon(run)));
-  cells.push_back(ui::td().cls("dv-td dv-td-branch")(ui::span().title(branch)(branch)));
-  cells.push_back(
-      ui::td().cls("dv-td dv-td-commit")(ui::span().cls("dv-build-num")(dv::short_commit(run.sourceVersion))));
-  cells.push_back(ui::td().cls("dv-td dv-td-date")(short_date(run.queueTime)));
-  for (const auto& stage : d.stage_names) cells.push_back(stage_cell(panel, d, run, stage, branch));
-  return ui::tr().cls("dv-row").key(std::to_string(run.id))(std::move(cells));
+  cells.push_back(ui::td().cls("dv-td dv-td-build")(ui::span().cls("dv-build-num")("#" + row.number)));
+  cells.push_back(ui::td().cls("dv-td dv-td-status")(row.status));
+  cells.push_back(ui::td().cls("dv-td dv-td-branch")(ui::span().title(row.branch)(row.branch)));
+  cells.push_back(ui::td().cls("dv-td dv-td-commit")(ui::span().cls("dv-build-num")(row.commit)));
+  cells.push_back(ui::td().cls("dv-td dv-td-date")(row.date));
+  for (const auto& stage : d.stage_names) cells.push_back(stage_cell(panel, d, row, stage));
+  ui::Element element = ui::tr().cls("dv-row").key(row.key)(std::move(cells));
+  if (!row.hint.empty()) element.title(row.hint);
+  return element;
+}
+
+BuildRow listed_row(const dv::PipelineRun& run) {
+  const std::string id = std::to_string(run.id);
+  return {.key = id,
+          .number = run.buildNumber,
+          .build_id = id,
+          .status = run_icon(run),
+          .branch = dv::strip_heads(run.sourceBranch),
+          .commit = dv::short_commit(run.sourceVersion),
+          .date = short_date(run.queueTime),
+          .hint = {}};
+}
+
+// The rows of builds that are on a stage while no visible run has their number: each build once, in
+// the order of d.stage_names. The runs are only the pipeline's latest, so the build of a rarely
+// released stage drops out of them, and no run's row can carry its badge.
+std::vector<BuildRow> unlisted_rows(const Panel& panel, const Derived& d) {
+  const auto& releases = panel.cells.stage_releases.get();
+  std::vector<BuildRow> rows;
+  for (const auto& stage : d.stage_names) {
+    const auto deployed = d.deployed_by_stage.find(stage);
+    const auto release = releases.find(stage);
+    if (deployed == d.deployed_by_stage.end() || release == releases.end()) continue;
+    const std::string& number = deployed->second;
+    const dv::ReleaseArtifact& artifact = release->second.artifact;
+    // With another number in the artifact, its branch and commit would describe another build.
+    if (!names_build(number) || artifact.build_number != number) continue;
+    const bool listed = std::any_of(d.visible_runs.begin(), d.visible_runs.end(),
+                                    [&number](const dv::PipelineRun* run) { return run->buildNumber == number; });
+    const bool added =
+        std::any_of(rows.begin(), rows.end(), [&number](const BuildRow& row) { return row.number == number; });
+    if (listed || added) continue;
+    // The release's own date goes into the tooltip, since the date column holds queue times.
+    std::string hint = "From release " + release->second.release_name;
+    if (!artifact.created_on.empty()) hint += ", created " + short_date(artifact.created_on);
+    rows.push_back({.key = "deployed:" + number,
+                    .number = number,
+                    .build_id = artifact.build_id,
+                    .status = "—",
+                    .branch = artifact.branch,
+                    .commit = artifact.commit,
+                    .date = "—",
+                    .hint = std::move(hint)});
+  }
+  return rows;
 }
 
 // The frame both dialogs share: backdrop, box, header, body, footer. CONFIRM
@@ -126,7 +189,15 @@
   rows.reserve(d.visible_runs.size());
   // The pointers are followed unchecked: they must not be null, and their runs must live until the
   // rows are built. The click handlers keep copies of what they need.
-  for (const dv::PipelineRun* run : d.visible_runs) rows.push_back(run_row(panel, d, *run));
+  for (const dv::PipelineRun* run : d.visible_runs) rows.push_back(build_row(panel, d, listed_row(*run)));
+  const std::vector<BuildRow> unlisted = unlisted_rows(panel, d);
+  if (!unlisted.empty()) {
+    rows.push_back(ui::tr().key("unlisted")(ui::td()
+                                                .cls("dv-td")
+                                                .attr("colspan", std::to_string(head.size()))(
+                                                    "Deployed, but not among the runs above")));
+  }
+  for (const BuildRow& row : unlisted) rows.push_back(build_row(panel, d, row));
   return ui::div().cls("dv-scroll-wrap")(
       ui::table().cls("dv-table")(ui::thead()(ui::tr()(std::move(head))), ui::tbody()(std::move(rows))));
 }
@@ -151,6 +222,13 @@
                                                    ui::span().cls("dialog-blob-container")("#" + dialog.build_number)));
   body.push_back(ui::div().cls("dialog-blob-info")(ui::span().cls("dialog-label")("Target"),
                                                    ui::span().cls("dialog-blob-container")(dialog.stage)));
+  // Left out when the stage already has this very build, as nothing would be replaced then.
+  const auto current = d.deployed_by_stage.find(dialog.stage);
+  if (current != d.deployed_by_stage.end() && names_build(current->second) &&
+      current->second != dialog.build_number) {
+    body.push_back(ui::div().cls("dialog-blob-info")(ui::span().cls("dialog-label")("Replaces"),
+                                                     ui::span().cls("dialog-blob-container")("#" + current->second)));
+  }
   // An empty branch drops the whole line, copy button included.
   if (!dialog.branch.empty()) {
     body.push_back(ui::div().cls("dialog-blob-info")(
